When a chat is hung up and its text cannot be written whole to wezchat.log, the user is told nothing and may assume the conversation was kept. Show a message naming the log file in that case, unless the chat had no lines to lose.

At the end of `hangUp()` the transcript becomes a log entry, and `plaintext::appendToFile` appends it to `wezchat.log`. That function returns false when the bytes could not be written whole, but the present code discards the result. If the file is read-only, the disk is full or another program holds the file, the hang-up finishes exactly as it does after a good write. The user finds out only on opening the log later, when the conversation is probably gone from the screen too.

I keep the result and, on failure, call `showMessage` on the same desktop object, which `hangUp()` already asks for the time. `showMessage` returns at once, so it suits this place better than a yes/no question, which would wait for an answer in the middle of the closing steps. Writing to a second file instead would leave logs in a place nobody expects, so I prefer to name the real file and let the user fix the cause. The closing steps probably run again when the chat finally finishes. In that case a freed file still gets its entry, and a file that is still blocked brings the same message again.

The message comes last, after `m_hangingUp` is false again and the wait timer has started, so a failed write does not hold up the hang-up. A partial write also counts as a failure, so the wording says that the record was not saved to the end. A chat without lines still gets its log entry as today, but a failed write there loses no conversation, so it stays silent. The message window shows one text at a time, so this message can replace an earlier one, which I accept because it reports lost text.

Take a chat with the single line "A> hi" and a directory standing where `wezchat.log` should be. Today `appendToFile` returns false and nothing is shown; with the change, the user sees one message with the path. With a writable file, both versions append the same bytes and show nothing. A test should pin down the blocked case with a line, the blocked case with an empty transcript, and the silent good write.

@@ -7,7 +7,19 @@
 #include "shell/textcap.h"
 #include "whiteboard/whiteboardsession.h"
 
+#include <QDir>
 #include <QPointer>
+
+namespace {
+
+// What the user is told when the log at `path` did not take the whole chat.
+QString logFailureMessage(const QString &path)
+{
+    return QStringLiteral("チャットの記録を最後まで保存できませんでした。\n%1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 ChatSession::ChatSession(ClientCore &core, PeerLink &link, whiteboard::WhiteboardSession &board,
                          QObject *parent)
@@ -126,9 +138,12 @@
     const QDateTime now = m_core.desktop().now();
     const QString entry =
         chat::chatLogEntry(plaintext::systemDate(now), plaintext::systemTime(now), transcript());
-    plaintext::appendToFile(m_core.path(QStringLiteral("wezchat.log")), cp932::encode(entry));
+    const QString logPath = m_core.path(QStringLiteral("wezchat.log"));
+    const bool logged = plaintext::appendToFile(logPath, cp932::encode(entry));
     m_hangingUp = false;
     if (m_active) m_hangUpWait.start();
+    // A chat without lines loses nothing when its entry cannot be written.
+    if (!logged && !m_lines.isEmpty()) m_core.desktop().showMessage(logFailureMessage(logPath));
 }
 
 bool ChatSession::boardKept()
